Quads whose corners lie millions of pixels outside the picture are drawn wrongly by the software rasteriser. Such a corner is moved inward on each axis separately, which tilts slanted edges and shifts the texture in the part that is visible. A camera zoomed in very far on a large sprite can run into this.

Quads with finite corners at any distance should show the shape and texture position that their real corners give. Quads with corners in the normal range must draw exactly as they do today, and corners that are not finite keep their present treatment.

The distortion starts in `fixedOf`. It clamps one coordinate to the range from `-kGuard` to `kGuard`, which is 4,000,000 pixels either way, and then scales the result to 1/256 pixel. The function sees a single float, so it cannot know which edge the coordinate belongs to. When x is clamped and y is not, the corner moves sideways off its own edges. The texture coordinate at that corner stays the same although the corner has moved. The comment on `kGuard` admits this by saying that absurd quads change shape.

The limit itself has a good reason. The area in `drawTriangle` is a difference of two products of 64-bit fixed-point differences. At the limit a coordinate is 1,024,000,000 in fixed point, so a difference reaches 2,048,000,000 and a product about 4.2e18. A signed 64-bit integer ends near 9.2e18, so doubling `kGuard` could already overflow the products. Raising the constant is therefore no solution, and it would only move the distance at which the shape breaks.

Such distances are reachable without broken input. `worldToScreen` multiplies world offsets by `pixelsPerUnit`, which is the screen height divided by twice the orthographic size. A small orthographic size makes that factor large, and a wide background sprite then has corners far beyond the picture while its middle still fills it. The visible part is what matters, and today it comes out skewed.

Take an edge from (0, 0) to (8000000, 800000), which has a slope of 0.1. At x = 1000 it should pass through y = 100. Today the far corner becomes (4000000, 800000), so the slope is 0.2 and the edge passes through y = 200 there. With clipping, the edge is cut at x = 4000000, where the interpolation factor is 0.5 and y is 400000. The slope stays 0.1 and the edge passes through y = 100 again.

Textures suffer even when the outline looks right. Take a rectangle from x = -8000000 to x = 2000000 whose u runs from 0 to 1. At x = 0 the correct u is 0.8. Today the left side moves to -4000000 and keeps u = 0, so x = 0 samples u of about 0.667; on a texture ten texels wide that is texel 6 instead of texel 8. Clipping puts u = 0.4 at x = -4000000, and interpolating from there to 1 at x = 2000000 gives 0.8 at x = 0.

So I want to cut triangles at the guard square and not move their corners. `drawQuad` is the right place, because it still has whole triangles with positions and texture coordinates together. A triangle clipped against four sides becomes a convex polygon, and a fan from its first vertex turns it back into triangles that `drawTriangle` already accepts. `drawTriangle` keeps its signature, so the class declaration needs no change. Clipping against the picture itself would also be possible, but it would move the edges of ordinary quads to newly rounded points and could change their pixels. The distant guard leaves those quads alone.

Shared edges need care, because neighbouring triangles must neither overlap nor leave a gap along them. The same edge is usually traversed in opposite directions by its two triangles, and interpolating from a different end could round to a different point. `clipSide` therefore always interpolates from the end inside the limit to the end outside it. Both triangles also meet the four sides in the same order, so they arrive at the same cut points. This covers the diagonal between the two halves of a quad as well as an edge shared by two quads.

The interpolation runs in double. Two finite floats can differ by more than a float can hold, and the cut point should not lose more precision than the input already has. The clipped coordinate is then set to the limit exactly and not left to rounding. Converting a vertex to double and back to float is exact for corners that were not cut, so an uncut corner of a clipped triangle lands on the same fixed-point position as the same corner in an unclipped neighbour.

Some cut polygons have degenerate pieces. If a corner lies exactly on the limit and the next one is outside, the crossing coincides with that corner and the fan gets a triangle without area. `drawTriangle` already returns when `area` is 0, so these need no filter. A triangle entirely beyond one side ends up with no vertices, and the fan loop then does not run at all.

Corners that are not finite are a separate matter. An interpolation towards infinity has no useful result, since the factor becomes zero and the difference infinite. `leavesGuard` answers false as soon as it finds such a coordinate, and the triangle goes straight to `drawTriangle` as it does now. That is why the clamp in `fixedOf` has to stay, although its comment should say that it now matters only for those triangles.

For ordinary quads the extra cost is a few comparisons per triangle, and the values passed to `drawTriangle` are the same as before, in the same order. Only a triangle that really crosses the limit builds vectors. I accept those allocations because such triangles are rare, and a growing container spares me a fixed vertex count that would have to be justified against rounding.

A test should draw a slanted edge with a corner at (8000000, 800000) and check pixels on both sides of y = 100 near x = 1000. A second one should draw the wide textured rectangle with a ten-texel row and expect texel 8 just right of x = 0. It is also worth drawing two half-transparent quads that share a slanted edge reaching beyond the limit, and checking that no pixel along it is blended twice or missed. Finally, a quad with corners exactly at 4000000 should give the same pixels as today, since `leavesGuard` uses a strict comparison.

@@ -12,7 +12,8 @@
 
 constexpr int kSubBits = 8; // fixed-point fraction of a pixel for edge tests
 constexpr std::int64_t kSub = 1 << kSubBits;
-// Corners far outside the picture are pulled in to here; only absurd quads change shape.
+// The 64-bit edge functions hold for coordinates up to here. Triangles that reach further are
+// cut off at this distance, so what they show inside the picture keeps its shape and texture.
 constexpr float kGuard = 4.0e6f;
 
 std::uint32_t toByte(float v) {
@@ -33,6 +34,8 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// The clamp only matters for triangles with a corner that is not finite: all others have been
+// clipped to the guard before they get here.
 std::int64_t fixedOf(float v) {
     const float c = std::clamp(v, -kGuard, kGuard);
     return static_cast<std::int64_t>(std::llround(static_cast<double>(c) * kSub));
@@ -94,6 +97,57 @@
     }
 }
 
+// A corner of a triangle being clipped. Doubles, as finite floats can differ by more than a float holds.
+struct ClipVertex {
+    double x, y, u, v;
+    Vec2 position() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+    Vec2 uv() const { return {static_cast<float>(u), static_cast<float>(v)}; }
+};
+
+// Whether a triangle has to be clipped. One with a corner that is not finite can't be.
+bool leavesGuard(const Vec2 p[3]) {
+    bool beyond = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
+        beyond = beyond || std::abs(p[i].x) > kGuard || std::abs(p[i].y) > kGuard;
+    }
+    return beyond;
+}
+
+// The part of a convex polygon on the near side of one guard line: axis = side * kGuard, side being 1 or -1.
+std::vector<ClipVertex> clipSide(const std::vector<ClipVertex>& in, double ClipVertex::*axis, double side) {
+    std::vector<ClipVertex> out;
+    const double limit = side * kGuard;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % in.size()];
+        const bool aInside = a.*axis * side <= kGuard, bInside = b.*axis * side <= kGuard;
+        if (aInside) out.push_back(a);
+        if (aInside == bInside) continue;
+        // Always from the inner end to the outer one: triangles that share this edge
+        // run along it in opposite directions and must get the very same point.
+        const ClipVertex& from = aInside ? a : b;
+        const ClipVertex& to = aInside ? b : a;
+        const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+        ClipVertex cut{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t),
+                       std::lerp(from.u, to.u, t), std::lerp(from.v, to.v, t)};
+        cut.*axis = limit;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// The convex polygon left of a triangle inside the guard; empty when nothing is.
+std::vector<ClipVertex> clipToGuard(const Vec2 p[3], const Vec2 uv[3]) {
+    std::vector<ClipVertex> poly;
+    for (int i = 0; i < 3; ++i) poly.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y});
+    for (const double side : {-1.0, 1.0}) {
+        poly = clipSide(poly, &ClipVertex::x, side);
+        poly = clipSide(poly, &ClipVertex::y, side);
+    }
+    return poly;
+}
+
 } // namespace
 
 void quadUVs(const DrawQuad& q, bool world, Vec2 out[4]) {
@@ -160,10 +214,20 @@
         if (t[3] == 0) return;
         texture = nullptr;
     }
-    const Vec2 a[3] = {corners[0], corners[1], corners[2]}, auv[3] = {uv[0], uv[1], uv[2]};
-    const Vec2 b[3] = {corners[0], corners[2], corners[3]}, buv[3] = {uv[0], uv[2], uv[3]};
-    drawTriangle(a, auv, texture, t);
-    drawTriangle(b, buv, texture, t);
+    for (int second = 1; second <= 2; ++second) { // the triangles (0, 1, 2) and (0, 2, 3)
+        const Vec2 p[3] = {corners[0], corners[second], corners[second + 1]};
+        const Vec2 puv[3] = {uv[0], uv[second], uv[second + 1]};
+        if (!leavesGuard(p)) {
+            drawTriangle(p, puv, texture, t);
+            continue;
+        }
+        const std::vector<ClipVertex> poly = clipToGuard(p, puv);
+        for (std::size_t k = 2; k < poly.size(); ++k) {
+            const Vec2 f[3] = {poly[0].position(), poly[k - 1].position(), poly[k].position()};
+            const Vec2 fuv[3] = {poly[0].uv(), poly[k - 1].uv(), poly[k].uv()};
+            drawTriangle(f, fuv, texture, t);
+        }
+    }
 }
 
 void SoftwareCanvas::drawTriangle(const Vec2 pf[3], const Vec2 uvIn[3], const Texture* texture, const std::uint32_t tint[4]) {
@@ -175,7 +239,7 @@
     }
     // Edge function of a -> b at p: (b - a) x (p - a). Make the winding positive.
     std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-    if (area == 0) return;
+    if (area == 0) return; // clipping may leave such pieces too
     if (area < 0) {
         std::swap(x[1], x[2]);
         std::swap(y[1], y[2]);
